The tests that choose an open-border finding in the check window use only a horizontal partition, and they never state which partition the finding names. Cover an open partition on the right border too, and pin the place each finding gives, so that a mix-up of orientation or column is caught.

The present partition test looks up the "open-border" finding, asserts that its rank is not negative, chooses its row and then looks at the `MarqueCloison` outline. It never reads the finding's own `sens`, `col` and `lig`, so a wrong place shows up only indirectly, through the outline. The partition it opens is a horizontal one, so nothing exercises the vertical half of the index arithmetic.

The right border is the most telling vertical case. A vertical partition there has column 10, which is `COTE`, while rooms stop at column 9. `indice_cloison_v(COTE, 4)` gives 110 + 4 * 11 + 10 = 164. If the same column and row were read as a horizontal place, the index would be 4 * 10 + 10 = 50, and the outline would go around an unrelated partition. Under the present lines no test meets that input. With the new case, the finding has to say `sens` 1, column 10 and row 4, and the frame has to surround image 164. The existing case gains the matching values for its horizontal partition: `sens` 0, column 2, row 0.

I prefer a separate test to opening both partitions in the existing one. `rang` returns the first finding with a code, and the window can put several findings of one kind on one row, so two open borders at once could blur which row stands for which partition. A single open partition keeps the rank usable as the row, just as the existing test does. I read the finding right after the rank is asserted and before the row is chosen, because a later check replaces the findings and would leave the reference stale.

The outline is compared with the partition's image, widened by `CadreMarque::EPAISSEUR` on every side, so the expected rectangle follows the upright shape without any pixel numbers in the test. The new case also asserts that the outline is visible, since a correct but hidden rectangle would not help the author. The program itself needs no change: the finding's fields already carry the orientation and the place.

@@ -202,6 +202,10 @@
   attend();
   const int r = rang("open-border");
   ASSERT_GE(r, 0);
+  const Constat &c = fenetre()->verification().constats[static_cast<size_t>(r)];
+  EXPECT_EQ(c.sens, 0);
+  EXPECT_EQ(c.col, 2);
+  EXPECT_EQ(c.lig, 0);
   liste()->setCurrentRow(r);
   auto *cadre = f().findChild<CadreMarque *>(QStringLiteral("MarqueCloison"));
   ASSERT_NE(cadre, nullptr);
@@ -218,6 +222,28 @@
   fenetre()->show();
   attend();
   EXPECT_EQ(rang("open-border"), -1);
+}
+
+// The side borders are vertical partitions, the right one past the last column of rooms.
+TEST_F(Verif, ChoosingAFindingOnTheRightBorderOutlinesTheVerticalPartition) {
+  const int i = indice_cloison_v(COTE, 4);
+  monde(f()).cloisons[static_cast<size_t>(i)].contenu = CLOISON_OUVERTE;
+  f().show();
+  presse(f(), QKeySequence(Qt::Key_F7));
+  attend();
+  const int r = rang("open-border");
+  ASSERT_GE(r, 0);
+  const Constat &c = fenetre()->verification().constats[static_cast<size_t>(r)];
+  EXPECT_EQ(c.sens, 1);
+  EXPECT_EQ(c.col, COTE);
+  EXPECT_EQ(c.lig, 4);
+  liste()->setCurrentRow(r);
+  auto *cadre = f().findChild<CadreMarque *>(QStringLiteral("MarqueCloison"));
+  ASSERT_NE(cadre, nullptr);
+  EXPECT_TRUE(cadre->isVisible());
+  const int bord = CadreMarque::EPAISSEUR;
+  EXPECT_EQ(dans_fenetre(cadre),
+            dans_fenetre(vue_cloison(f(), i)).adjusted(-bord, -bord, bord, bord));
 }
 
 // F7 returns at once: the check runs on its own thread, the list says so meanwhile. Pressed
